The GetBulk test that checks the reply bytes starts at a column and stays inside it. An implementation that never left the starting leaf would still satisfy that check. Cover a bulk request that begins at a scalar and continues into the rows of the table column behind it, and one with a single repetition. Opening and closing the surrounding varbind sequence should also not need repeating for each such case.

The case with two repetitions sets `ctx->oid` to the column 1.3.6.1.2.1.2.2.1.1 and expects the varbinds for rows 1 and 2. Both answers come from the one column registered just above. The check therefore proves that `snmpGetBulk` moves from row to row, but says nothing about moving from one registered object to the next. An implementation that kept asking the first leaf it found would produce exactly the expected bytes. Real managers often send a bulk request across object boundaries, so that transition deserves its own assertion.

The setup is also awkward to repeat. `snmpGetBulk` closes the open sequence and opens the next one between repetitions, so the test has to call `startSeq(0x30)` before it and `endSeq()` after it. I want two more requests of this shape, and copying those lines for each invites a mismatch. A fixture helper next to `written()` can take the name and the repetition count, build a fresh `Context`, wrap the call in the two sequence calls and return the status. I prefer this to giving `run` another parameter, because the other operations write a name and value without needing that wrapper. The two-repetition case can use the helper with the same name, count and expected status, and its byte comparison stays.

For the crossing I register a constant scalar at 1.3.6.1.2.1.2.1, with value 7 and tag 2. This OID sorts before the column, which matters because the next case in the test starts at 1.3.6.1.2.1.2.2.1.1.1. A leaf in front of that name cannot be reached from it, so that case keeps its meaning. A second column behind the first one would also exercise a crossing, but it would lengthen the later walk.

Today no input here starts at the scalar. With the new leaf, a request for 1.3.6.1.2.1.2.1 with one repetition must return a single varbind, 1.3.6.1.2.1.2.1.0 with value 7. The same name with three repetitions must return that varbind followed by row 1 with value 1 and row 2 with value 2. The last two varbinds are byte for byte what `expect.data` already holds, so I can append those bytes to the scalar's varbind instead of encoding them again. That also states the property directly: after the scalar, the reply is the same as a bulk over the column alone.

The single repetition is worth pinning down because there is no boundary between varbinds to write, so a stray empty sequence would show up in the comparison. Three repetitions use up the scalar and both rows exactly, and the status must still be 0, as it already is when two repetitions end on row 2. Both new requests compare the complete output as well as the status, because a status of 0 alone would not reveal a wrong name or a misplaced sequence.

@@ -111,6 +111,17 @@
         ctx.reset(new Context(value.data(), unsigned(value.size())));
         ctx->oid = name;
         return op(*ctx);
+    }
+    // Runs snmpGetBulk on a fresh context. Each repetition writes a name/value pair, closing the
+    // open sequence and opening the next, hence the startSeq and endSeq around it.
+    unsigned int runBulk(OID const& name, int repetitions) {
+        ctx.reset(new Context(nullptr, 0));
+        ctx->oid = name;
+        ctx->maxRepetitions = repetitions;
+        ctx->out.startSeq(0x30);  // the caller opens the first varbind
+        unsigned int st = snmpGetBulk(*ctx);
+        ctx->out.endSeq();  // and closes the last
+        return st;
     }
     Bytes written() const { return ctx->out.data; }
 
@@ -393,14 +404,7 @@
     table.rows[OID("2")] = &r2;
     addColumnarLeaf(OID("1.3.6.1.2.1.2.2.1.1"), new DataNumPacker(&Rec::num, 2), &table);
 
-    ctx.reset(new Context(nullptr, 0));
-    ctx->oid = OID("1.3.6.1.2.1.2.2.1.1");
-    ctx->maxRepetitions = 2;
-    ctx->out.startSeq(0x30);  // the caller opened the first varbind
-    // Each repetition writes a name/value pair, closing the open sequence and opening the next,
-    // hence the caller's startSeq and endSeq around it.
-    EXPECT_EQ(snmpGetBulk(*ctx), 0u);
-    ctx->out.endSeq();  // and closes the last
+    EXPECT_EQ(runBulk(OID("1.3.6.1.2.1.2.2.1.1"), 2), 0u);
     OutStream expect;
     expect.startSeq(0x30);
     expect.addOID(OID("1.3.6.1.2.1.2.2.1.1.1"), 6);
@@ -412,6 +416,20 @@
     expect.endSeq();
     EXPECT_EQ(written(), expect.data);
 
+    // A scalar sorting before the column: one repetition answers it alone, three go on into the
+    // column and append the same two varbinds as above.
+    addScalarConstNumLeaf(OID("1.3.6.1.2.1.2.1"), 7, 2);
+    OutStream across;
+    across.startSeq(0x30);
+    across.addOID(OID("1.3.6.1.2.1.2.1.0"), 6);
+    across.add(7, 2);
+    across.endSeq();
+    EXPECT_EQ(runBulk(OID("1.3.6.1.2.1.2.1"), 1), 0u);
+    EXPECT_EQ(written(), across.data);
+    across.data.insert(across.data.end(), expect.data.begin(), expect.data.end());
+    EXPECT_EQ(runBulk(OID("1.3.6.1.2.1.2.1"), 3), 0u);
+    EXPECT_EQ(written(), across.data);
+
     ctx.reset(new Context(nullptr, 0));
     ctx->oid = OID("1.3.6.1.2.1.2.2.1.1.1");
     ctx->maxRepetitions = 5;
